Rejection of malformed "&" numbers is scattered: "&H" without digits is caught only by a special case at the call, and "&" or "&X1" is simply read as decimal. Each should be refused deliberately where its notation is handled, with result codes and accepted values unchanged.

Errors in the "&" notation are decided in places that know little about them. parse_radix starts from a result of 0 and loops over the digits, so an empty string never enters the loop and nothing in front of it objects. The only protection is the len == 2 test in parse_number, at the hexadecimal call. A text that starts with '&' but has no known base letter matches neither prefix test and reaches the final decimal call. There '&' gets the digit value -1, which the loop presumably refuses, so the rejection is a side effect of decimal scanning.

I want each error decided where its cause is known. parse_radix should refuse an empty digit string itself, so its correctness no longer depends on a caller remembering the rule. In parse_number, a leading '&' should select one branch that handles 'B', 'H' and anything else. I could keep the two separate prefix tests and add a third one after them, but that repeats the '&' test and still spreads the decision. I also considered status::kIllegalQuoteOrParen or another more specific code, but a bad base letter is neither a quote nor a parenthesis problem, and callers should keep getting the codes they get now.

For "&H", the present code returns status::kIllegalOperand from the conditional at the call. With the change, parse_radix receives an empty string and returns the same code. For "&X1", the present code passes all three characters to the decimal scan, whereas the new branch returns status::kIllegalOperand as soon as it sees 'X'. "&H1F" still goes to parse_radix with "1F".

A lone "&" needs care, because text[1] does not exist there. The base letter therefore falls back to a NUL character, which matches no base. Calling text.front() requires a non-empty text, so I have to confirm that the length check earlier in parse_number covers this. Binary keeps its own rule for missing digits, since "&B" still passes an empty string to parse_binary. A test should pin status::kIllegalOperand for "&", "&X1", "&H" and "&h", check that value is untouched in those cases, and keep "&B" as a separate case.

@@ -41,6 +41,9 @@
 // 0xFFFF so that 32 digits cannot overflow, and is then out of range.
 uint16_t parse_radix(std::string_view digits, bool hexadecimal, uint16_t& value)
 {
+    if (digits.empty()) {
+        return status::kIllegalOperand;  // unlike in binary, a digit is required
+    }
     const uint32_t base = hexadecimal ? 16 : 10;
     uint32_t result = 0;
     for (char c : digits) {
@@ -68,11 +71,15 @@
     if (len >= 2 && text.front() == '"' && text.back() == '"') {
         return parse_quoted(text, value);
     }
-    if (len >= 2 && text[0] == '&' && (text[1] == 'B' || text[1] == 'b')) {
-        return parse_binary(text.substr(2), value);
-    }
-    if (len >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        return len == 2 ? status::kIllegalOperand : parse_radix(text.substr(2), true, value);
+    if (text.front() == '&') {
+        const char base_letter = len >= 2 ? text[1] : '\0';
+        if (base_letter == 'B' || base_letter == 'b') {
+            return parse_binary(text.substr(2), value);
+        }
+        if (base_letter == 'H' || base_letter == 'h') {
+            return parse_radix(text.substr(2), true, value);
+        }
+        return status::kIllegalOperand;  // no base letter, or an unknown one
     }
     return parse_radix(text, false, value);
 }
